Several tests in the primitives suite make a batch of drawing calls and then judge them with one shared check. This covers the calls without a frame buffer, the empty or reversed ranges, the writes outside the display, and the fills far past the frame. When such a check fails, the report does not say which call is at fault, and a crash hides the calls after it. Each of these calls should be reported as a test of its own, named after the call, with its present arguments and expectation kept. A pixel past both edges at once should be covered too.

The weakness is in how these tests report, not in what they draw. `EveryCallDropsItsWritesWithoutAFrameBuffer` sets `FrameBuffer` to nullptr, makes fifteen calls in a row, restores the pointer and checks `CountLit()` once. `EmptyOrReversedAngleRangesDrawNothing` loops over four angle ranges, makes three calls for each, and counts once after all twelve. In both, the failing line is the same whichever call misbehaves.

The null case is the worst of these. A call that lacks its guard will most likely dereference a null pointer rather than light a pixel, so the usual symptom is a crash inside a long test body. If `DrawCircle` crashes there, the six calls after it never run, and the output names only the test that contains all fifteen.

A shared count can also hide a second fault. Take the start of `FilledRectangleNeedsTwoRows`, which calls `FillRect(10, 20, 50, 20, 9)`, `FillRect(10, 21, 50, 20, 9)` and `DrawRect(10, 20, 50, 20, 9)` before expecting 0 lit pixels. If both one-row calls wrongly light row 20 from x 10 to 50, the count is 41, which is exactly what one of them alone would produce. Whoever fixes the first call then runs the test again and sees the same 41.

With one call per test, those same arguments give two separate failures, each reporting 41 instead of 0, and each carrying its name: `FillRect_one_row` and `DrawRect_one_row`. The reversed call `FillRect(10, 21, 50, 20, 9)` has its own entry as `FillRect_reversed_rows` and stays green if it is sound. The report then points at the faulty primitive without a debugger.

The fills past the frame have a similar problem. The end of `UnclippedFillsNeverWritePastTheFrame` makes five calls with ends as large as 65535 and relies on the fixture, which checks the guard bytes once when the test finishes. Damage to those bytes could come from any of the five, or from an earlier call in the same test. Running each call on a fresh fixture and expecting `GuardIntact()` right after it ties the damage to a single call.

I want one small type for all of this. `DrawingCall` holds a name and a plain function pointer, and its `PrintTo` writes the name. `PrintedName` from the parameter-name helper turns that printed form into the test name, so the cases read the same in GoogleTest and in ctest. Lambdas without captures convert to the function pointer, and `ClearScreen` and `CopyBackgroundToScreen` already have the right signature, so they go into the table directly.

A lighter option is to put `SCOPED_TRACE` and a count after each call inside the existing bodies. That would identify a wrong pixel, but it does nothing for a crash, because the trace is printed only when an assertion fails. It would also need the frame cleared between calls to avoid the masking described above. Separate parameterised tests solve both, since the fixture supplies a zeroed frame each time.

The three groups expect different things, so they need three suites: `CallsWithoutAFrameBuffer`, `CallsPastTheFrame` and `CallsThatLightNothing`. In GoogleTest, an instantiation runs every `TEST_P` of its suite with every parameter, so one common suite would apply the wrong expectation to some calls. All three derive from `DrawingCallCases`, which only combines `FrameFixture` with the parameter interface.

The null suite has to keep its order of steps. The pointer is set to nullptr, the call runs, the pointer goes back to the fixture's frame, and only then is the frame counted. The count is mostly a backstop there, because the main signal is that the call returns at all. If one does crash in a run within a single process, the run still ends, but the last test started names the call. Where ctest starts each test separately, the remaining calls still get their turn.

`CallsThatLightNothing` collects the calls whose only correct result is a dark frame. These are the pixels outside the display, the reversed runs, the runs starting on row 300 or 65535, the rectangles with too few rows, and the twelve arc calls. Their arguments stay exactly as they are today, so no expectation about the primitives changes. The calls move out of the mixed tests, so each is stated in one place only.

I add one case, `PutPixel(480, 272, 9)`. The present cases each break a single bound: x 480 with y 0, or x 0 with y 272, and likewise for the wrapped 65535. The inline `PutPixel` requires `x < ScreenWidth` and `y < ScreenHeight`, and 480 and 272 fail both, so the write is dropped. This is the point diagonally beyond (479, 271), which makes it a natural companion to the last-pixel test.

The tests that lose calls need matching names and comments. The pixel test keeps only the write at (479, 271), so it becomes `PutPixelReachesTheLastPixel`. The rectangle test keeps the 41 by 2 fill and becomes `FilledRectangleIncludesBothEnds`. The comments in the run tests must no longer mention reversed ranges or rows 300 and 65535. The positive checks stay as they are, including 80 pixels for the cut last row and 272 for the full column.

Case names must be unique within a suite, since GoogleTest refuses duplicates. For that reason the arc entries carry their two angles, so `FillArcBand 90 0` and `FillArcBand 90 90` become different names, and -360 is spelt `minus360` by the helper. The visible consequence is that any saved test filter using the old names of the replaced or renamed tests will no longer match. I consider that acceptable for a test suite, though a script with such a filter would have to be checked.

What these tests should pin down is the link between one call and one result. A single wrong primitive should turn only its own entries red, with the lit count or the guard check as the reason. Since the arguments and expected results carry over, and the one new pixel follows directly from the bounds in `PutPixel`, all the cases should pass with the drawing code as it is.

@@ -4,7 +4,8 @@
  * circles, arcs, ring sectors, whole-screen and background copies, and AbsInt. Most calls take
  * uint16_t coordinates, so negative values arrive wrapped near 65535. Several tests check that
  * such values are dropped or clipped, and that unclipped fills stop at the frame's end. ExpectOnly
- * checks both that the listed pixels carry the colour and that nothing else is lit.
+ * checks both that the listed pixels carry the colour and that nothing else is lit. DrawingCall
+ * cases run one call per test, for calls judged by what they leave untouched.
  */
 #include <gtest/gtest.h>
 
@@ -31,38 +32,53 @@
   }
 };
 
-// (479, 271) is the last pixel of the display, and x 480 or y 272 lie just past it.
-TEST_F(Primitives, PutPixelWritesOnlyInsideTheDisplay) {
+// One call with its arguments, run as a test of its own, so that a failure or a crash names it.
+struct DrawingCall {
+  const char* name;
+  void (*draw)();
+};
+
+void PrintTo(const DrawingCall& c, std::ostream* os) { *os << c.name; }
+
+class DrawingCallCases : public FrameFixture, public ::testing::WithParamInterface<DrawingCall> {};
+
+// (479, 271) is the last pixel of the display. CallsThatLightNothing has the writes past it.
+TEST_F(Primitives, PutPixelReachesTheLastPixel) {
   PutPixel(479, 271, 9);
-  PutPixel(480, 0, 9);
-  PutPixel(0, 272, 9);
-  PutPixel(65535, 5, 9); // a coordinate that wrapped below 0
-  PutPixel(5, 65535, 9);
   ExpectOnly({{479, 271}}, 9);
 }
 
-// With FrameBuffer null every call must return without writing. The fixture's frame is put back
+// With FrameBuffer null a call must return without writing. The fixture's frame is put back
 // before counting, so the count reads that frame.
-TEST_F(Primitives, EveryCallDropsItsWritesWithoutAFrameBuffer) {
+class CallsWithoutAFrameBuffer : public DrawingCallCases {};
+
+TEST_P(CallsWithoutAFrameBuffer, DropTheirWrites) {
   FrameBuffer = nullptr;
-  PutPixel(1, 1, 9);
-  DrawLine(0, 0, 100, 100, 9);
-  DrawThickLine(0, 0, 100, 100, 9);
-  DrawHLine(0, 479, 5, 9);
-  DrawVLine(0, 271, 5, 9);
-  DrawRect(1, 1, 50, 50, 9);
-  FillRect(1, 1, 50, 50, 9);
-  FillRectChecker(1, 1, 50, 50, 9);
-  DrawCircle(100, 100, 20, 9);
-  DrawArc(100, 100, 20, 0, 360, 9);
-  FillArcBand(100, 100, 5, 20, 0, 360, 9);
-  FillArcBandMirrored(100, 100, 5, 20, 0, 360, 9);
-  FillScreen(9);
-  ClearScreen();
-  CopyBackgroundToScreen();
+  GetParam().draw();
   FrameBuffer = const_cast<uint8_t*>(Frame().data());
   EXPECT_EQ(CountLit(), 0);
 }
+
+const DrawingCall UnframedCalls[] = {
+    {"PutPixel", [] { PutPixel(1, 1, 9); }},
+    {"DrawLine", [] { DrawLine(0, 0, 100, 100, 9); }},
+    {"DrawThickLine", [] { DrawThickLine(0, 0, 100, 100, 9); }},
+    {"DrawHLine", [] { DrawHLine(0, 479, 5, 9); }},
+    {"DrawVLine", [] { DrawVLine(0, 271, 5, 9); }},
+    {"DrawRect", [] { DrawRect(1, 1, 50, 50, 9); }},
+    {"FillRect", [] { FillRect(1, 1, 50, 50, 9); }},
+    {"FillRectChecker", [] { FillRectChecker(1, 1, 50, 50, 9); }},
+    {"DrawCircle", [] { DrawCircle(100, 100, 20, 9); }},
+    {"DrawArc", [] { DrawArc(100, 100, 20, 0, 360, 9); }},
+    {"FillArcBand", [] { FillArcBand(100, 100, 5, 20, 0, 360, 9); }},
+    {"FillArcBandMirrored", [] { FillArcBandMirrored(100, 100, 5, 20, 0, 360, 9); }},
+    {"FillScreen", [] { FillScreen(9); }},
+    {"ClearScreen", ClearScreen},
+    {"CopyBackgroundToScreen", CopyBackgroundToScreen},
+};
+
+INSTANTIATE_TEST_SUITE_P(Primitives, CallsWithoutAFrameBuffer, ::testing::ValuesIn(UnframedCalls),
+                         PrintedName());
 
 TEST_F(Primitives, LinesFollowBresenham) {
   struct Case {
@@ -112,21 +128,15 @@
 
 TEST_F(Primitives, HorizontalAndVerticalRunsIncludeBothEnds) {
   DrawHLine(10, 20, 5, 7);
-  DrawHLine(30, 29, 6, 7); // x0 > x1: nothing
   DrawVLine(40, 45, 100, 8);
-  DrawVLine(50, 49, 101, 8);
   EXPECT_EQ(CountColour(7, 10, 5, 20, 5), 11);
   EXPECT_EQ(CountColour(8, 100, 40, 100, 45), 6);
-  // Ends are inclusive (10 to 20 is 11 pixels, 40 to 45 is 6), and a reversed range draws nothing.
+  // Ends are inclusive: 10 to 20 is 11 pixels and 40 to 45 is 6.
   EXPECT_EQ(CountLit(), 17);
 }
 
-TEST_F(Primitives, FilledRectangleNeedsTwoRows) {
-  FillRect(10, 20, 50, 20, 9);
-  FillRect(10, 21, 50, 20, 9);
-  DrawRect(10, 20, 50, 20, 9);
-  EXPECT_EQ(CountLit(), 0);
-
+// Two rows are the fewest that draw. CallsThatLightNothing has the single row.
+TEST_F(Primitives, FilledRectangleIncludesBothEnds) {
   FillRect(10, 20, 50, 21, 9);
   // 41 columns by 2 rows gives 82 pixels.
   EXPECT_EQ(CountColour(9, 10, 20, 50, 21), 82);
@@ -168,19 +178,14 @@
   EXPECT_EQ(CountColour(5, 0, 11, 9, 11), 10);
 
   ClearScreen();
-  // On the last row only x 400 to 479 fit before the end of the frame (80 pixels), and rows 300
-  // and 65535 write nothing.
+  // On the last row only x 400 to 479 fit before the end of the frame (80 pixels).
   DrawHLine(400, 600, 271, 5);
-  DrawHLine(0, 479, 300, 5);
-  DrawHLine(0, 65535, 65535, 5);
   EXPECT_EQ(CountColour(5, 400, 271, 479, 271), 80);
   EXPECT_EQ(CountLit(), 80);
 
   ClearScreen();
-  // The run from 0 to 65535 stops after row 271 (272 pixels), and one starting at row 300 writes
-  // nothing.
+  // The run from 0 to 65535 stops after row 271 (272 pixels).
   DrawVLine(0, 65535, 5, 5);
-  DrawVLine(300, 400, 6, 5);
   EXPECT_EQ(CountColour(5, 5, 0, 5, 271), 272);
   EXPECT_EQ(CountLit(), 272);
 
@@ -188,13 +193,26 @@
   FillRect(0, 270, 479, 400, 5);
   // Rows 270 and 271 across the full width give 960 pixels.
   EXPECT_EQ(CountLit(), 2 * 480);
-  FillRect(0, 0, 65535, 65535, 6);
-  FillRectChecker(0, 260, 479, 65535, 7);
-  FillRectChecker(400, 65000, 600, 65535, 7);
-  DrawRect(470, 260, 600, 400, 8);
-  DrawRect(0, 0, 65535, 65535, 8);
-  // The fixture checks the guard bytes after the frame when the test ends.
-}
+}
+
+// A shape that reaches past the last row must leave the guard bytes after the frame as they were.
+class CallsPastTheFrame : public DrawingCallCases {};
+
+TEST_P(CallsPastTheFrame, LeaveTheGuardBytes) {
+  GetParam().draw();
+  EXPECT_TRUE(GuardIntact());
+}
+
+const DrawingCall OverrunningCalls[] = {
+    {"FillRect whole range", [] { FillRect(0, 0, 65535, 65535, 6); }},
+    {"FillRectChecker from row 260", [] { FillRectChecker(0, 260, 479, 65535, 7); }},
+    {"FillRectChecker from row 65000", [] { FillRectChecker(400, 65000, 600, 65535, 7); }},
+    {"DrawRect over the corner", [] { DrawRect(470, 260, 600, 400, 8); }},
+    {"DrawRect whole range", [] { DrawRect(0, 0, 65535, 65535, 8); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Primitives, CallsPastTheFrame, ::testing::ValuesIn(OverrunningCalls),
+                         PrintedName());
 
 // clipRight is the exclusive right bound. result is 1 when part of the line remains, and cx0 to
 // cy1 are the expected clipped ends, all 0 when the line is rejected.
@@ -311,16 +329,46 @@
   ExpectOnly({{100, 50}}, 15);
 }
 
-TEST_F(Primitives, EmptyOrReversedAngleRangesDrawNothing) {
-  // An end at or before the start draws nothing in all three calls.
-  const int16_t ranges[][2] = {{0, 0}, {90, 90}, {90, 0}, {360, -360}};
-  for (const auto& r : ranges) {
-    DrawArc(100, 100, 50, r[0], r[1], 15);
-    FillArcBand(100, 100, 10, 50, r[0], r[1], 15);
-    FillArcBandMirrored(100, 100, 10, 50, r[0], r[1], 15);
-  }
+// Calls outside the display, or with an empty or reversed range, draw nothing at all.
+class CallsThatLightNothing : public DrawingCallCases {};
+
+TEST_P(CallsThatLightNothing, LeaveTheFrameDark) {
+  GetParam().draw();
   EXPECT_EQ(CountLit(), 0);
 }
+
+const DrawingCall BlankCalls[] = {
+    // x 480 and y 272 lie just past the display, and 65535 is a coordinate that wrapped below 0.
+    {"PutPixel 480 0", [] { PutPixel(480, 0, 9); }},
+    {"PutPixel 0 272", [] { PutPixel(0, 272, 9); }},
+    {"PutPixel 480 272", [] { PutPixel(480, 272, 9); }},
+    {"PutPixel 65535 5", [] { PutPixel(65535, 5, 9); }},
+    {"PutPixel 5 65535", [] { PutPixel(5, 65535, 9); }},
+    {"DrawHLine 30 to 29", [] { DrawHLine(30, 29, 6, 7); }},
+    {"DrawHLine row 300", [] { DrawHLine(0, 479, 300, 5); }},
+    {"DrawHLine row 65535", [] { DrawHLine(0, 65535, 65535, 5); }},
+    {"DrawVLine 50 to 49", [] { DrawVLine(50, 49, 101, 8); }},
+    {"DrawVLine from row 300", [] { DrawVLine(300, 400, 6, 5); }},
+    {"FillRect one row", [] { FillRect(10, 20, 50, 20, 9); }},
+    {"FillRect reversed rows", [] { FillRect(10, 21, 50, 20, 9); }},
+    {"DrawRect one row", [] { DrawRect(10, 20, 50, 20, 9); }},
+    // An end angle at or before the start draws nothing. The names give start and end.
+    {"DrawArc 0 0", [] { DrawArc(100, 100, 50, 0, 0, 15); }},
+    {"DrawArc 90 90", [] { DrawArc(100, 100, 50, 90, 90, 15); }},
+    {"DrawArc 90 0", [] { DrawArc(100, 100, 50, 90, 0, 15); }},
+    {"DrawArc 360 -360", [] { DrawArc(100, 100, 50, 360, -360, 15); }},
+    {"FillArcBand 0 0", [] { FillArcBand(100, 100, 10, 50, 0, 0, 15); }},
+    {"FillArcBand 90 90", [] { FillArcBand(100, 100, 10, 50, 90, 90, 15); }},
+    {"FillArcBand 90 0", [] { FillArcBand(100, 100, 10, 50, 90, 0, 15); }},
+    {"FillArcBand 360 -360", [] { FillArcBand(100, 100, 10, 50, 360, -360, 15); }},
+    {"FillArcBandMirrored 0 0", [] { FillArcBandMirrored(100, 100, 10, 50, 0, 0, 15); }},
+    {"FillArcBandMirrored 90 90", [] { FillArcBandMirrored(100, 100, 10, 50, 90, 90, 15); }},
+    {"FillArcBandMirrored 90 0", [] { FillArcBandMirrored(100, 100, 10, 50, 90, 0, 15); }},
+    {"FillArcBandMirrored 360 -360", [] { FillArcBandMirrored(100, 100, 10, 50, 360, -360, 15); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Primitives, CallsThatLightNothing, ::testing::ValuesIn(BlankCalls),
+                         PrintedName());
 
 TEST_F(Primitives, RingSectorJoinsOuterAndInnerPointsWithThickLines) {
   // One degree yields a single thick line from the outer point (250,150) to the inner (240,150).
